The ActorSet tests write out every operation twice, once for ActorSet and once for OrderedSet, and in two different styles. The hand-written cases throw away what adding and removing return, and they check membership on ActorSet alone. The number of actors is also typed in by hand as 66 or 65, although ActorSet already knows its capacity. Please run both sets through the same steps and the same member checks in the hand-written and random tests, and take the actor count from ActorSet. Keep the existing expectations and the random sequence.

Two of these tests do the same job in different ways. The hand-written cases build an ActorSet called fast and an OrderedSet called generic, then call the Apply template once for each. The random test builds the same two objects, but spells out the add, remove and clear calls for both sets inside its own if chain. So the mapping from an operation to a set call exists twice, and anyone who adds a kind of step has to keep the two in line.

The split also hides a gap. Apply calls Add and Remove and ignores their results, while the random test compares those results between the two sets. A hand-written case therefore says nothing about the return values, although both functions report whether the set changed. The final checks are uneven as well: ToVector and Count are checked on both sets, but the Contains loop runs on fast only.

I want one place that owns both sets and applies a Step to them together. A small struct, SetPair, holds fast and generic, and its Apply member takes one Step. For '+' and '-' it compares the two return values with EXPECT_EQ, and for anything else it clears both sets. The hand-written test loops over c.steps, and the random test builds a Step from its draws, so both follow the same path.

I considered keeping the template and making it return a list of results for the caller to compare. That would still need two calls and a comparison at each use, and a mismatch would show up only after the whole step list has run. Applying each step to both sets at once reports the disagreement at the operation that causes it. It also suits the random test, which has to compare the order after each step.

The checks on the finished sets move into a second helper, ExpectMembers, which is a template because the two sets are different types with the same ToVector, Count and Contains functions. It verifies the order, the count and the presence of each listed member. I keep the First check in the test itself, because ActorSet has that function and OrderedSet does not. Putting it in the helper would only force a special case there.

Sharing the checks has one cost: the failing expression no longer says fast or generic, because both go through a parameter called set. To make up for that, ExpectMembers takes a name and opens a SCOPED_TRACE with it. A failure then carries the case name from the outer trace and either "ActorSet" or "OrderedSet" from the inner one. Without this, a wrong order in a case would leave the reader guessing which implementation is at fault.

The row that adds None and then Romeo shows the effect. Today both sets go through it separately, the four Add results are dropped, both orders must be None, Romeo, and both counts must be 2. With the shared path, each Add is expected to give the same result on both sets, and here that is true against true twice. The order and count expectations are the same, First still has to be None, and Contains is now asked of the generic set too, where it gives true for both members.

The random test needs more care, because its value lies in a repeatable sequence. Each iteration draws an id, then a number from 0 to 9, and draws a third time only when that number is 9. I keep the draws in exactly that order and the thresholds as they are. If the second draw gives 4, the present lines call Add on both sets and compare the results, and the new ones pass a '+' Step that does the same. If it gives 9 and the third draw is not divisible by 20, no step is applied, as now.

The ASSERT_EQ on the two orders has to stay in the test body rather than move into SetPair. An ASSERT macro returns from the function that contains it, so inside a helper it would leave only the helper and the loop would carry on. In the body it still ends the test at the first difference, with the round and step in its message. The return-value comparisons can be EXPECT_EQ in the helper, since they do not stop the test today either.

The second repetition is the actor count. The random test takes draws modulo 66, and the last test starts at 65, loops to 66 twice and expects a count of 66 twice. ActorSet::kCapacity is computed from the ActorId member list, so I take kActorCount from it and use it in those places. The value is 66 today, so the ids drawn from the fixed seed do not change. The vocabulary may grow by appending, and with the literals a new actor would simply be left out of these tests without any failure.

The First expectation in the last test has to follow the same rule. It names A::Casanova, which is id 65 and goes in first because the loop runs downwards. If only the loop start came from kActorCount, an appended actor would take the first slot and the named expectation would fail although the set is correct. I therefore expect static_cast<A>(kActorCount - 1), which is Casanova now. The point of the check, that First follows slots and not the smallest id, is preserved.

Some comments need to change too. The one above Step describes operations written as strings such as "+X", but a Step holds a character and an id, so I describe that form and say there that 'C' ignores its id. The opening comment and the one about id 65 stop quoting numbers. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What matters is that each existing expectation is still made, and that the hand-written cases gain the return-value and generic Contains checks.

@@ -2,8 +2,8 @@
  * Checks the iteration order of ActorSet, which follows slots: a removed member leaves a hole, and
  * the next new member fills the hole freed last. Hand-written step lists are run on ActorSet and
  * on the generic OrderedSet, and both must give the listed order. A long pseudo-random run then
- * compares the two sets with each other after each step, and a last test fills the set with 66
- * ids.
+ * compares the two sets with each other after each step, and a last test fills the set with
+ * every actor id.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 
 using A = ActorId;
 
-// Operations on a set written as a string: "+X" adds, "-X" removes, "C" clears.
+// The number of actor ids, None included.
+constexpr int kActorCount = ActorSet::kCapacity;
+
+// One operation on a set: '+' adds the id, '-' removes it, 'C' clears the set and ignores the id.
 struct Step {
   char op;
   A id;
@@ -56,30 +59,42 @@
     {"None is a member like any other", {{'+', A::None}, {'+', A::Romeo}}, {A::None, A::Romeo}},
 };
 
+// Applies each step to ActorSet and to the generic OrderedSet together. Both must agree on
+// whether an add or a remove changed anything.
+struct SetPair {
+  ActorSet fast;
+  OrderedSet<A> generic;
+
+  void Apply(const Step& s) {
+    if (s.op == '+') {
+      EXPECT_EQ(fast.Add(s.id), generic.Add(s.id));
+    } else if (s.op == '-') {
+      EXPECT_EQ(fast.Remove(s.id), generic.Remove(s.id));
+    } else {
+      fast.Clear();
+      generic.Clear();
+    }
+  }
+};
+
+// Checks that a set holds exactly these members in slot order. The name tells the two sets apart
+// in a failure message.
 template <class Set>
-void Apply(Set& set, const std::vector<Step>& steps) {
-  // An op other than '+' or '-' clears the set and ignores the id, which is why the 'C' row can
-  // carry None.
-  for (const Step& s : steps) {
-    if (s.op == '+') set.Add(s.id);
-    else if (s.op == '-') set.Remove(s.id);
-    else set.Clear();
-  }
+void ExpectMembers(const char* name, const Set& set, const std::vector<A>& order) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set.ToVector(), order);
+  EXPECT_EQ(set.Count(), static_cast<int>(order.size()));
+  for (A id : order) EXPECT_TRUE(set.Contains(id));
 }
 
 TEST(ActorSet, OrderFollowsSlotsWithMostRecentlyFreedReusedFirst) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ActorSet fast;
-    OrderedSet<A> generic;
-    Apply(fast, c.steps);
-    Apply(generic, c.steps);
-    EXPECT_EQ(fast.ToVector(), c.order);
-    EXPECT_EQ(generic.ToVector(), c.order);
-    EXPECT_EQ(fast.Count(), static_cast<int>(c.order.size()));
-    EXPECT_EQ(generic.Count(), static_cast<int>(c.order.size()));
-    EXPECT_EQ(fast.First(), c.order.empty() ? A::None : c.order.front());
-    for (A id : c.order) EXPECT_TRUE(fast.Contains(id));
+    SetPair sets;
+    for (const Step& s : c.steps) sets.Apply(s);
+    ExpectMembers("ActorSet", sets.fast, c.order);
+    ExpectMembers("OrderedSet", sets.generic, c.order);
+    EXPECT_EQ(sets.fast.First(), c.order.empty() ? A::None : c.order.front());
   }
 }
 
@@ -90,32 +105,32 @@
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 200; ++round) {
-    ActorSet fast;
-    OrderedSet<A> generic;
+    SetPair sets;
     for (int i = 0; i < 300; ++i) {
-      const A id = static_cast<A>(next() % 66);
+      const A id = static_cast<A>(next() % kActorCount);
       // Values 0 to 5 add and 6 to 8 remove, so the set tends to fill. A 9 clears both sets only
       // if one more draw divides by 20, which leaves long runs for holes to build up.
       const int op = static_cast<int>(next() % 10);
-      if (op < 6) EXPECT_EQ(fast.Add(id), generic.Add(id));
-      else if (op < 9) EXPECT_EQ(fast.Remove(id), generic.Remove(id));
-      else if (next() % 20 == 0) { fast.Clear(); generic.Clear(); }
+      if (op < 6) sets.Apply({'+', id});
+      else if (op < 9) sets.Apply({'-', id});
+      else if (next() % 20 == 0) sets.Apply({'C', A::None});
       // Stops at the first difference, since later steps would only repeat the same divergence.
-      ASSERT_EQ(fast.ToVector(), generic.ToVector()) << "round " << round << " step " << i;
+      ASSERT_EQ(sets.fast.ToVector(), sets.generic.ToVector())
+          << "round " << round << " step " << i;
     }
   }
 }
 
 TEST(ActorSet, HoldsEveryActorAtOnce) {
   ActorSet set;
-  // Adding downwards puts id 65 in the first slot, so First must return that id and not the lowest
-  // one.
-  for (int i = 65; i >= 0; --i) EXPECT_TRUE(set.Add(static_cast<A>(i)));
-  EXPECT_EQ(set.Count(), 66);
-  EXPECT_EQ(set.First(), A::Casanova);
-  for (int i = 0; i < 66; i += 2) set.Remove(static_cast<A>(i));
-  for (int i = 0; i < 66; i += 2) set.Add(static_cast<A>(i));
-  EXPECT_EQ(set.Count(), 66);
+  // Adding downwards puts the highest id in the first slot, so First must return that id and not
+  // the lowest one.
+  for (int i = kActorCount - 1; i >= 0; --i) EXPECT_TRUE(set.Add(static_cast<A>(i)));
+  EXPECT_EQ(set.Count(), kActorCount);
+  EXPECT_EQ(set.First(), static_cast<A>(kActorCount - 1));
+  for (int i = 0; i < kActorCount; i += 2) set.Remove(static_cast<A>(i));
+  for (int i = 0; i < kActorCount; i += 2) set.Add(static_cast<A>(i));
+  EXPECT_EQ(set.Count(), kActorCount);
 }
 
 }  // namespace
